When a beam forces a wall end to move but the wall's ends coincide, the GeometryError gives only the coordinates. Both ends share that point, so the message does not say which end was being moved, for which beam, or at which joint. The error should name all three after its present wording, so that a modeller can find the records to correct. Its type and when it is raised stay the same.

The failure comes from `onBeamFace`, which needs a direction along the wall and throws a `GeometryError` when `v0` has zero length. Its message contains only `p1.x` and `p1.y`. With coincident ends, `p1` and `p2` are the same point, so those coordinates cannot tell end 1 from end 2. The message also hides why the wall fails at all: the throw happens only after a beam asks for more than `kMoveThreshold` beyond what the end has already moved, so the same degenerate wall goes through quietly beside a narrow beam.

Two example inputs show this. Take a wall with both ends at (0, 0), not yet moved by other walls, whose joint 1 holds beam 21 with zero eccentricity. If the beam is 300 wide, the offset at end 1 is -150, the length moved so far is 0, and 0 < 149 holds, so the present message is "its ends coincide at (0.0, 0.0)". With the new text it reads "its ends coincide at (0.0, 0.0), so end 1 cannot be moved onto beam 21 at joint 1". If the beam is 2 wide, the offset is -1 and 0 < 0 is false, so nothing is thrown either before or after.

The joint and the end are already known in the loop, but the beam is not: `getOffset` picks the farthest beam and returns only its distance. Listing every beam at the joint would be easier, but it would leave the reader to work out which one matters. I therefore let `getOffset` return the winning record together with the offset, in a small struct. Throwing from inside `getOffset` would be wrong, because the threshold is tested only after it returns, and the narrow beam would then start to fail. For the beam's name I use `recordLabel` with the beam table, which gives the same "beam 21" form as the field errors.

The record is held as a pointer, which stays null when no beam gives a nonzero offset. Dereferencing it at the two calls is safe: a length is never negative, so passing the comparison means the absolute offset exceeds 1, and some beam must have set it. The loop variable refers to the joint's own record and not to a copy, so the pointer stays valid after `getOffset` returns. The strict comparison is kept, so the first of several equally distant beams still wins, and it is also the one named.

The existing wording stays as the start of the message, and the wall's own label is still left to the caller, as the header documents. The label and the joint text are built only when the error is thrown, so ordinary walls format nothing extra. A test should pin down the full text for a coincident wall at end 1 and again at end 2, and should use two beams of different widths at one joint to check that the wider one is named. The case of the 2-wide beam that does not throw is already tested and must keep passing.

@@ -29,10 +29,17 @@
   }
 }
 
+// A displacement along the wall and the beam that asks for it.
+struct BeamOffset {
+  double offset = 0.0;
+  const Record* beam = nullptr;  // null only while the offset is 0
+};
+
 // The signed displacement along the wall (end 1 -> end 2) that puts the end on the far face
-// of the beam lying farthest from the wall; among equal distances the first beam wins.
-double getOffset(const std::vector<RecordRef>& beams, bool atEnd1, const Vector& v0) {
-  double offset_max = 0.0;
+// of the beam lying farthest from the wall, with that beam; among equal distances the first
+// beam wins.
+BeamOffset getOffset(const std::vector<RecordRef>& beams, bool atEnd1, const Vector& v0) {
+  BeamOffset farthest;
   for (const Record& beam : beams) {
     const Fields b(beam, tables::beam);
     const double w = beamWidth(b);
@@ -47,9 +54,9 @@
     // on whether its left side faces along the wall.
     const double eccAlong = v2.getAngle(v0) < kFacingTol ? ecc : -ecc;
     const double offset = atEnd1 ? -w * 0.5 + eccAlong : w * 0.5 + eccAlong;
-    if (std::abs(offset) > std::abs(offset_max)) offset_max = offset;
+    if (std::abs(offset) > std::abs(farthest.offset)) farthest = {offset, &beam};
   }
-  return offset_max;
+  return farthest;
 }
 
 }  // namespace
@@ -68,26 +75,31 @@
   // Puts an end on the beam's far face, `offset` along the wall from where the model has it.
   // The walls may already have moved the end (outward: against the wall's direction at end
   // 1, along it at end 2); only the rest of the way is added.
-  const auto onBeamFace = [&](const Vector& p, const Vector& p_origin, double offset) {
+  // Coincident ends give no direction to move in, and their point does not tell them apart:
+  // the message names the end, the beam and the joint.
+  const auto onBeamFace = [&](const Vector& p, const Vector& p_origin, double offset,
+                              const char* end, const Record& beam, const Value& joint) {
     if (v0.Length() == 0.0)
       throw GeometryError("its ends coincide at (" + formatReal(p1.x) + ", " + formatReal(p1.y) +
-                          ")");
+                          "), so " + end + " cannot be moved onto " +
+                          recordLabel(beam, tables::beam) + " at joint " + text(joint));
     const Vector u = unit(v0);
     return p + u * (offset - (p - p_origin).dot(u));
   };
 
+  // An offset beyond the threshold is not 0, so it comes with its beam.
   for (const auto& [jt, beams] : connectBeams) {
     if (jt == jt1) {
-      const double offset = getOffset(beams, true, v0);
+      const auto [offset, beam] = getOffset(beams, true, v0);
       if ((p1 - p1_origin).Length() < std::abs(offset) - kMoveThreshold) {
-        const Vector p = onBeamFace(p1, p1_origin, offset);
+        const Vector p = onBeamFace(p1, p1_origin, offset, "end 1", *beam, jt);
         out.x1 = p.x;
         out.y1 = p.y;
       }
     } else if (jt == jt2) {
-      const double offset = getOffset(beams, false, v0);
+      const auto [offset, beam] = getOffset(beams, false, v0);
       if ((p2 - p2_origin).Length() < std::abs(offset) - kMoveThreshold) {
-        const Vector p = onBeamFace(p2, p2_origin, offset);
+        const Vector p = onBeamFace(p2, p2_origin, offset, "end 2", *beam, jt);
         out.x2 = p.x;
         out.y2 = p.y;
       }
